The tests for pushes from a command to its linked entries cannot see a checked change. The logging entry ignores `RefreshChecked`, so a lost or misdirected call would pass unnoticed. Please make that call visible, and pin which routine each entry class gets for an enabled, visible, value or checked change, including that writing an equal checked state pushes again. `LinkedItems` also needs direct tests for lookup, removal, expired entries and clean-up. The tests for removing a command and for clearing the collection should show what happens to linked entries. No existing check may be lost.

`LoggingEntry` overrides `RefreshEnabled`, `RefreshVisible`, `RefreshValue` and `Refresh`, and each override appends one line to the log. `CommandEntry` has a fifth routine, `RefreshChecked`, whose default body is empty. A call to it therefore leaves no trace in these tests, whichever entry receives it.

The consequence shows where the push test calls `SetVisible(false)`, `SetChecked(cmdItemChecked)` and `SetKeyCode(65)` and then compares the log. The expected list holds four strings, all from the visibility change, and the comment admits that the checked change goes through a routine that is not logged. If `SetChecked` stopped pushing altogether, the log would hold the same four strings and the test would still pass.

With a `RefreshChecked` override that appends `:Checked`, the same three writes give five strings: `menu:Visible`, `toolbar:Visible`, `button:Refresh`, `sidebar:Visible` and then `toolbar:Checked`. The order follows from the order of the writes. The accelerator write still adds no line, so the comparison now states that positively for the checked routine as well. The comment above it has to change, because its remark about the unlogged routine becomes false.

The header of `CommandItem` says that `SetChecked` also sets the state again when it is unchanged, so that a check button the user pressed shows the command's state. That is an exception to the rule in the name of the push test, which speaks of real changes only, so I want it in a test of its own. Writing `cmdItemUnchecked` to a new command, which already has that value, should log one `toolbar:Checked`. Two writes of `cmdItemChecked` after it should bring the total to three.

The routine per class and change is really a small table, and I prefer to test it as one. `LinkedItems::Push` is public and takes the change directly, so a test can build a `LinkedItems` without a command and run through the four `Change` values. For `ChangeValue` the expected calls are `toolbar:Value`, `button:Refresh` and `sidebar:Visible`, which are the calls the push test already expects from `SetValue`. For `ChangeChecked` the only call is `toolbar:Checked`.

Several tests now need one entry of each class. The push test builds them inline, with a list of five name and class pairs, and keeps the owning pointers in a vector. Copying that block into further tests would be poor, so I move it into a helper that takes the `LinkedItems` and the log and returns the vector. The comments about the weak registration and about class 7 move with it. I mark the helper `[[nodiscard]]`, because dropping the result would destroy the entries immediately and every log would then be empty for the wrong reason.

I considered a fixture class with the log, the links and the entries as members. The file uses plain `TEST` throughout the places I touch, though, and some tests need the links of a command while others need a free-standing `LinkedItems`. A function that accepts either one fits both cases and leaves the ownership visible in each test.

The helper's signature uses `std::vector` and `std::shared_ptr`, and its table uses `std::pair`. I include `<memory>`, `<utility>` and `<vector>` directly, so that the test file does not depend on other headers pulling them in.

`LinkedItems` itself needs direct cases. `Item` accepts a 1-based position or a collection key, and both ways should return the same registration for each of the five entries. Positions 0 and 6 lie outside the range and should give `ErrSubscriptOutOfRange`. The key `-1K` should give `ErrInvalidProcedureCall`, because `NextItemKey` starts at 0 and counts upwards, so no entry can have that key. The count should still be 5 after those failures.

Removal deserves a check on order. With the entries registered as menu, toolbar, button, sidebar and unknown, removing position 2 takes out the toolbar entry and moves the button entry to position 2. Registering the toolbar entry again must succeed, since its key is free, and puts it at position 5. A push of `ChangeEnabled` then logs menu, button, sidebar and toolbar in that order, which shows that the order follows the registrations rather than the entry keys.

An expired entry behaves differently from a removed one. When the vector releases the sidebar entry, a `std::weak_ptr` held by the test must report it as expired, which proves that the registration does not own it. Its key still exists, its registration yields `nullptr`, and a push passes over it. `CleanUp` is different again. It empties the collection and also releases the weak reference in each registration, so a registration the test still holds yields `nullptr` even though the entry is alive.

Two collection tests can say more with little effort. The removal test claims that a removal takes the command out without cleaning it up, and checks this through `CommandList`. A linked entry adds a second observation: after key 5 is removed, `SetEnabled(false)` on that command must still log `menu:Enabled`. I link the entry just before the removal so that the earlier checks in that test are untouched.

The clearing test is the counterpart. I link one entry per class to the first command before `Clear`, and at the end I disable both that old command and the new one added under key 1. The log must stay empty. This covers two separate mistakes: an old command that keeps its entries after `Clear`, and a new command that somehow inherits them through the reused key.

I leave out one case on purpose. The `CommandItem` header promises a repeated push only for the checked state, and it is probably true that an equal visibility write pushes nothing, but `SetVisible` has no such statement in the header. That still has to be checked in its implementation before a test relies on it. Everything else I expect follows from the headers or from expectations the tests already hold, so the new cases should describe the program as it is and need no change outside the tests.

@@ -19,7 +19,10 @@
 #include <QStringList>
 
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zemcommands {
 namespace {
@@ -44,6 +47,7 @@
     void RefreshEnabled() override { m_log->append(m_name + u":Enabled"); }
     void RefreshVisible() override { m_log->append(m_name + u":Visible"); }
     void RefreshValue() override { m_log->append(m_name + u":Value"); }
+    void RefreshChecked() override { m_log->append(m_name + u":Checked"); }
     void Refresh() override { m_log->append(m_name + u":Refresh"); }
 
 private:
@@ -60,6 +64,27 @@
     for (const std::shared_ptr<CommandItem> &item : items)
         keys.append(QString::number(item->Key()));
     return keys;
+}
+
+// Registers one logging entry per class, named after the class, and returns the entries in
+// registration order. The caller has to keep the result, since a registration holds only a weak
+// pointer and the entries would otherwise be gone at once.
+[[nodiscard]] std::vector<std::shared_ptr<CommandEntry>> LinkOneOfEachClass(LinkedItems *links,
+                                                                            QStringList *log)
+{
+    // Each class selects its own row of push routines. Class 7 lies outside the table, so that
+    // entry is registered and counted but not called.
+    const std::pair<const char *, qint32> linked[] = {{"menu", cmdItemClassMenuItem},
+                                                      {"toolbar", cmdItemClassToolBar},
+                                                      {"button", cmdItemClassButton},
+                                                      {"sidebar", cmdItemClassOutMenu},
+                                                      {"unknown", 7}};
+    std::vector<std::shared_ptr<CommandEntry>> entries;
+    for (const auto &[name, itemClass] : linked) {
+        entries.push_back(std::make_shared<LoggingEntry>(QString::fromUtf8(name), log));
+        links->Add(entries.back(), itemClass);
+    }
+    return entries;
 }
 
 TEST(CommandItemTest, CaptionGivesTextAndMnemonicByTheFirstMarker)
@@ -168,12 +193,18 @@
     EXPECT_EQ(ErrorNumberOf([&] { items.RemoveByIndex(4); }), platform::com::ErrSubscriptOutOfRange);
     EXPECT_EQ(Keys(items), QStringList({"5", "1", "12"}));
 
+    QStringList log;
+    const auto entry = std::make_shared<LoggingEntry>(QStringLiteral("menu"), &log);
+    five->LinkedItems()->Add(entry, cmdItemClassMenuItem);
     // A removal takes the command out without cleaning it up.
     items.Remove(5);
     // The removal of key 5 has moved this command from position 3 to 2, but its collection key
     // still finds it.
     items.RemoveByIndex(QStringLiteral("12K"));
     EXPECT_EQ(Keys(items), QStringList({"1"}));
+    // The removed command keeps its linked entry and its list.
+    five->SetEnabled(false);
+    EXPECT_EQ(log, QStringList({"menu:Enabled"}));
     EXPECT_EQ(five->CommandList(), &list);
 }
 
@@ -185,6 +216,8 @@
     items.Add(cmdTypeDefault, -2);
     // A negative key keeps its sign in the collection key.
     EXPECT_EQ(items.ItemByIndex(QStringLiteral("-2K"))->Key(), -2);
+    QStringList log;
+    const auto entries = LinkOneOfEachClass(first->LinkedItems(), &log);
     items.Clear();
     EXPECT_EQ(items.Count(), 0);
     // The test's own pointer keeps the command alive, so the cleared back reference shows that
@@ -195,6 +228,11 @@
     EXPECT_EQ(Keys(items), QStringList({"1", "-2"}));
     // Clear leaves the collection's list reference in place, so commands added later still get it.
     EXPECT_EQ(items.Item(1)->CommandList(), &list);
+    // The entries are still alive, but the old command has let them go and the new command under
+    // the same key does not take them over.
+    first->SetEnabled(false);
+    items.Item(1)->SetEnabled(false);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST(CommandListTest, KeyDownLetsTheFirstMatchDecide)
@@ -265,20 +303,8 @@
     QStringList log;
     CommandList list;
     const std::shared_ptr<CommandItem> item = list.CommandItems()->Add(cmdTypeDefault, 1);
-    // Holds the owning pointers, since a registration keeps only a weak one and the entries would
-    // otherwise be gone at once.
-    std::vector<std::shared_ptr<CommandEntry>> entries;
-    // Each class selects its own row of push routines. Class 7 lies outside the table, so that
-    // entry is registered and counted but not called.
-    const std::pair<const char *, qint32> linked[] = {{"menu", cmdItemClassMenuItem},
-                                                      {"toolbar", cmdItemClassToolBar},
-                                                      {"button", cmdItemClassButton},
-                                                      {"sidebar", cmdItemClassOutMenu},
-                                                      {"unknown", 7}};
-    for (const auto &[name, itemClass] : linked) {
-        entries.push_back(std::make_shared<LoggingEntry>(QString::fromUtf8(name), &log));
-        item->LinkedItems()->Add(entries.back(), itemClass);
-    }
+    // In order: menu, toolbar, button, sidebar and an entry of an unknown class.
+    auto entries = LinkOneOfEachClass(item->LinkedItems(), &log);
 
     item->SetEnabled(true); // unchanged: no push
     item->SetEnabled(false);
@@ -293,10 +319,10 @@
     item->SetVisible(false);
     item->SetChecked(cmdItemChecked);
     item->SetKeyCode(65);
-    // All four lines come from SetVisible. The checked change goes only to the toolbar class,
-    // through RefreshChecked, which LoggingEntry does not log, and the accelerator change pushes
-    // nothing that is logged.
-    EXPECT_EQ(log, QStringList({"menu:Visible", "toolbar:Visible", "button:Refresh", "sidebar:Visible"}));
+    // The first four lines come from SetVisible. The checked change goes only to the toolbar
+    // class, and the accelerator change pushes nothing.
+    EXPECT_EQ(log, QStringList({"menu:Visible", "toolbar:Visible", "button:Refresh", "sidebar:Visible",
+                                "toolbar:Checked"}));
 
     // An entry registers once; a gone entry is skipped.
     EXPECT_EQ(ErrorNumberOf([&] { item->LinkedItems()->Add(entries[0], cmdItemClassMenuItem); }),
@@ -316,6 +342,114 @@
     // The command was last set to enabled, so this write would reach the menu and sidebar entries
     // if they were still linked.
     item->SetEnabled(false);
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST(CommandItemTest, CheckedIsPushedAgainWhenSetUnchanged)
+{
+    QStringList log;
+    CommandList list;
+    const std::shared_ptr<CommandItem> item = list.CommandItems()->Add(cmdTypeCheck, 1);
+    const auto entries = LinkOneOfEachClass(item->LinkedItems(), &log);
+
+    // A check button that the user pressed has to return to the command's state, so a write of the
+    // value the command already has is pushed too.
+    item->SetChecked(cmdItemUnchecked);
+    EXPECT_EQ(log, QStringList({"toolbar:Checked"}));
+    item->SetChecked(cmdItemChecked);
+    item->SetChecked(cmdItemChecked);
+    EXPECT_EQ(log, QStringList({"toolbar:Checked", "toolbar:Checked", "toolbar:Checked"}));
+    EXPECT_EQ(item->Checked(), cmdItemChecked);
+}
+
+TEST(LinkedItemsTest, EachClassAnswersEachChangeWithItsOwnRoutine)
+{
+    struct Case
+    {
+        LinkedItems::Change change;
+        QStringList calls;
+    };
+    // The entry of the unknown class appears in no row.
+    const Case cases[] = {
+        {LinkedItems::ChangeEnabled, {"menu:Enabled", "toolbar:Enabled", "button:Refresh", "sidebar:Enabled"}},
+        {LinkedItems::ChangeVisible, {"menu:Visible", "toolbar:Visible", "button:Refresh", "sidebar:Visible"}},
+        {LinkedItems::ChangeValue, {"toolbar:Value", "button:Refresh", "sidebar:Visible"}},
+        {LinkedItems::ChangeChecked, {"toolbar:Checked"}},
+    };
+    QStringList log;
+    LinkedItems links;
+    const auto entries = LinkOneOfEachClass(&links, &log);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.change));
+        log.clear();
+        links.Push(c.change);
+        EXPECT_EQ(log, c.calls);
+    }
+}
+
+TEST(LinkedItemsTest, RegistrationsAreFoundByPositionAndByKey)
+{
+    QStringList log;
+    LinkedItems links;
+    const auto entries = LinkOneOfEachClass(&links, &log);
+    ASSERT_EQ(links.Count(), 5);
+    for (int i = 0; i < links.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const QString key = LinkedItems::KeyOf(entries[i]->Key());
+        EXPECT_TRUE(links.Exists(key));
+        EXPECT_EQ(links.Item(i + 1)->Item(), entries[i]);
+        EXPECT_EQ(links.Item(key), links.Item(i + 1));
+    }
+    EXPECT_EQ(links.Item(4)->ItemClass(), cmdItemClassOutMenu);
+    EXPECT_EQ(links.Item(5)->ItemClass(), 7);
+
+    // Entry keys start at 0 and only grow, so no entry has the key -1.
+    EXPECT_EQ(ErrorNumberOf([&] { links.Item(0); }), platform::com::ErrSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { links.Remove(6); }), platform::com::ErrSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { links.Item(QStringLiteral("-1K")); }),
+              platform::com::ErrInvalidProcedureCall);
+    EXPECT_EQ(links.Count(), 5);
+}
+
+TEST(LinkedItemsTest, RemovedAndGoneEntriesLeaveTheOthersInOrder)
+{
+    QStringList log;
+    LinkedItems links;
+    auto entries = LinkOneOfEachClass(&links, &log);
+    // The toolbar entry leaves and the button entry moves up to its position.
+    links.Remove(2);
+    EXPECT_FALSE(links.Exists(LinkedItems::KeyOf(entries[1]->Key())));
+    EXPECT_EQ(links.Item(2)->Item(), entries[2]);
+    // Its key is free again, and the new registration goes to the end.
+    links.Add(entries[1], cmdItemClassToolBar);
+    EXPECT_EQ(links.Item(5)->Item(), entries[1]);
+    links.Push(LinkedItems::ChangeEnabled);
+    EXPECT_EQ(log, QStringList({"menu:Enabled", "button:Refresh", "sidebar:Enabled", "toolbar:Enabled"}));
+
+    // A registration does not keep its entry alive, but it stays under the entry's key.
+    const std::weak_ptr<CommandEntry> sidebar = entries[3];
+    const QString sidebarKey = LinkedItems::KeyOf(entries[3]->Key());
+    entries[3].reset();
+    EXPECT_TRUE(sidebar.expired());
+    EXPECT_TRUE(links.Exists(sidebarKey));
+    EXPECT_EQ(links.Item(sidebarKey)->Item(), nullptr);
+    log.clear();
+    links.Push(LinkedItems::ChangeVisible);
+    EXPECT_EQ(log, QStringList({"menu:Visible", "button:Refresh", "toolbar:Visible"}));
+}
+
+TEST(LinkedItemsTest, CleanUpReleasesRegistrationsThatAreStillHeld)
+{
+    QStringList log;
+    LinkedItems links;
+    const auto entries = LinkOneOfEachClass(&links, &log);
+    const std::shared_ptr<LinkedItem> held = links.Item(1);
+    EXPECT_EQ(held->Item(), entries[0]);
+    links.CleanUp();
+    EXPECT_EQ(links.Count(), 0);
+    // The entry itself is alive in the vector; only the registration has let it go.
+    EXPECT_EQ(held->Item(), nullptr);
+    links.Push(LinkedItems::ChangeEnabled);
     EXPECT_TRUE(log.isEmpty());
 }
 
